The preference tests write values and read them back, but none of them takes a stored value away again. The interface promises that removing a value makes the key read its default, and a store that got this wrong would pass today.

Please cover removal for the boolean preferences, the measurement system, the map type and the map cache size. Also cover a stored text that cannot be read as a boolean, a default registered in one store, and keys that have no default. Removing one key must leave other stored keys and other stores alone. Existing checks stay as they are.

The tests pin down two of the three things a user can do to a preference: leave it alone or store a value. The third, taking the stored value back, goes unchecked. The Preferences interface declares removeValue with the promise that the key reads its default again, and hasValue with the promise that a default does not count as stored. The checks around GMapType in the registered defaults test touch only the second promise, and only for a key that was never written.

That gap matters because removal is where stored values and defaults meet. A store could implement removeValue by writing false or 0, by leaving the entry in place, or by clearing every key, and the present checks would all still pass. Many of the defaults are not the zero value of their type. The map type defaults to 3 and tooltips default to true, so a removal that writes zero values would silently switch the user to street maps and hide the tooltips.

The boolean loop is the natural first place. It already captures initial from a store that has not yet been written under that key, so initial is the default. At the end of each pass, however, the loop has stored initial again. If I simply removed the value there, the accessor would return initial whether or not the removal did anything. I therefore store !initial first, check that hasValue is true, remove the value, and then check both hasValue and the accessor. For ShowTooltipsKey this means that false is stored, and after the removal the accessor must return true. A removal that does nothing would return false and fail with the key in the message.

For the integer preferences I need a reference value for the default. GMapType has one in these tests, the built-in 3. I do not want to write down a number for the measurement system, because the interface says that registeredDefaults is the one place where defaults are recorded. A second, unwritten InMemoryPreferences gives the expected value without repeating it. The stored system is 1 before the removal. If the default happened to be 1 as well, the accessor comparison would prove little, but the hasValue check would still catch a removal that leaves the entry behind.

The same block is a good place to show that removal is limited to its key. At its end both MeasurementSystemKey and GMapType are stored, with 1 and 2. Removing the measurement system must leave the map type at 2, and only removing GMapType itself brings back 3. An implementation that clears the whole store would give 3 too early and fail on the first of these two checks.

The conversion test raises a subtler case. After "garbage" is stored under ShowTooltipsKey, showTooltips returns true, which is exactly what it returns when nothing is stored. The two states look the same through the accessor, but they are different: hasValue is documented as telling whether the user has stored a value, not whether that value is readable. I check that it is true for the unreadable text and false after the removal, while showTooltips returns true both times. The map cache size is similar, since 1e12 reads as kMaximumMapCacheSize only because of clamping. After the removal it must match the size in an unwritten store.

Keys without any default need their own expectation. The interface says they read false, 0, 0.0 or an empty text. Ratio is such a key: it holds "1.5e3" and reads 1500.0, and after the removal it must read 0.0. That covers one kind only, so I want a short test that stores a bool, an integer, a double and a string under application-style keys and removes them one after another. After each removal it also reads the next key, which must still hold its value, for example 7 for the integer once the bool is gone.

The registered defaults test is where a wrong fallback would show most clearly, because the two stores disagree. With a registered default of 0, prefs reads 0 while other reads the built-in 3. I store 2 in prefs and 1 in other, then remove the value from prefs. The result has to be the registered 0. A reading of 2 would mean that the value survived, and 3 would mean that the registration was lost along the way. The other store must still read 1 at that point, and 3 once its own value is removed.

I considered putting all of this into one separate removal test. That would repeat the table of member pointers and the setup of unreadable and clamped values, and a boolean preference added to the table later would not get its removal check automatically. Extending the existing cases keeps each removal next to the write it undoes. Only the keys without a default get a test of their own, and I place it ahead of the registered defaults test so that the latter remains the final one.

I leave out removing a key that was never stored. The interface does not say in so many words what happens then, so a check would fix behaviour that nobody has promised. Everything else rests on the documented contract of removeValue, hasValue and the typed readers, and needs no change outside the tests. The comment at the top should also state the new expectation, since it lists what the tests require of a store.

@@ -1,7 +1,8 @@
 /*
  * Tests InMemoryPreferences through the Preferences accessors. Each accessor must read and write
  * its stored key at once. Values stored as another kind must convert or fall back to the default.
- * Registered defaults apply only to the store they were registered in.
+ * Registered defaults apply only to the store they were registered in. Removing a stored value
+ * must bring back the default of its key and leave the other keys alone.
  */
 #include "core/document/InMemoryPreferences.h"
 
@@ -41,6 +42,12 @@
         // Writing under the raw key and reading through the accessor checks the other direction.
         prefs.setBool(c.key, initial);
         EXPECT_EQ((prefs.*c.get)(), initial) << c.key;
+        // Removing a value that differs from the default makes the key read the default again.
+        prefs.setBool(c.key, !initial);
+        EXPECT_TRUE(prefs.hasValue(c.key)) << c.key;
+        prefs.removeValue(c.key);
+        EXPECT_FALSE(prefs.hasValue(c.key)) << c.key;
+        EXPECT_EQ((prefs.*c.get)(), initial) << c.key;
     }
 
     prefs.setMeasurementSystem(1);
@@ -49,6 +56,15 @@
     EXPECT_FALSE(prefs.usesMetricSystem());
     prefs.setMapType(2);
     EXPECT_EQ(prefs.integerForKey("GMapType"), 2);
+
+    // Removing one key leaves the other stored; a store never written to shows the default.
+    InMemoryPreferences fresh;
+    prefs.removeValue("MeasurementSystemKey");
+    EXPECT_FALSE(prefs.hasValue("MeasurementSystemKey"));
+    EXPECT_EQ(prefs.measurementSystem(), fresh.measurementSystem());
+    EXPECT_EQ(prefs.mapType(), 2);
+    prefs.removeValue("GMapType");
+    EXPECT_EQ(prefs.mapType(), 3);
 }
 
 TEST(Preferences, StoredValuesOfAnotherKindConvertOrFallBackToTheDefault) {
@@ -71,15 +87,47 @@
     // Text that is not a boolean gives the default, true.
     prefs.setValue("ShowTooltipsKey", std::string("garbage"));
     EXPECT_TRUE(prefs.showTooltips());
+    // The unreadable text still counts as a stored value until it is removed.
+    EXPECT_TRUE(prefs.hasValue("ShowTooltipsKey"));
+    prefs.removeValue("ShowTooltipsKey");
+    EXPECT_FALSE(prefs.hasValue("ShowTooltipsKey"));
+    EXPECT_TRUE(prefs.showTooltips());
     // A cache size from a hand-edited store stays within what the cache can take.
     prefs.setValue("MapCacheSize", std::int32_t{-5});
     EXPECT_EQ(prefs.mapCacheSize(), 0);
     // A size that is too large is clamped to the maximum the cache can take.
     prefs.setValue("MapCacheSize", 1e12);
     EXPECT_EQ(prefs.mapCacheSize(), Preferences::kMaximumMapCacheSize);
+    // Without the clamped value the size is that of a store never written to.
+    InMemoryPreferences fresh;
+    prefs.removeValue("MapCacheSize");
+    EXPECT_EQ(prefs.mapCacheSize(), fresh.mapCacheSize());
 
     prefs.setString("Ratio", "1.5e3");
     EXPECT_EQ(prefs.doubleForKey("Ratio"), 1500.0);
+    // No default is registered for this key, so it reads 0.0 once the text is gone.
+    prefs.removeValue("Ratio");
+    EXPECT_EQ(prefs.doubleForKey("Ratio"), 0.0);
+}
+
+TEST(Preferences, RemovedKeysWithoutADefaultReadAsEmpty) {
+    InMemoryPreferences prefs;
+    prefs.setBool("AppFlag", true);
+    prefs.setInteger("AppCount", 7);
+    prefs.setDouble("AppScale", 2.5);
+    prefs.setString("AppTitle", "Tour");
+    // After each removal the next key must still hold its value.
+    prefs.removeValue("AppFlag");
+    EXPECT_FALSE(prefs.boolForKey("AppFlag"));
+    EXPECT_EQ(prefs.integerForKey("AppCount"), 7);
+    prefs.removeValue("AppCount");
+    EXPECT_EQ(prefs.integerForKey("AppCount"), 0);
+    EXPECT_EQ(prefs.doubleForKey("AppScale"), 2.5);
+    prefs.removeValue("AppScale");
+    EXPECT_EQ(prefs.doubleForKey("AppScale"), 0.0);
+    EXPECT_EQ(prefs.stringForKey("AppTitle"), "Tour");
+    prefs.removeValue("AppTitle");
+    EXPECT_EQ(prefs.stringForKey("AppTitle"), "");
 }
 
 TEST(Preferences, RegisteredDefaultsBelongToOneStore) {
@@ -90,4 +138,14 @@
     EXPECT_EQ(prefs.mapType(), 0);
     EXPECT_FALSE(prefs.hasValue("GMapType"));
     EXPECT_EQ(other.mapType(), 3);
+    // A stored value wins over the registered default. Removing it brings back the registered 0,
+    // not the built-in 3, and does not reach the other store.
+    prefs.setMapType(2);
+    other.setMapType(1);
+    EXPECT_EQ(prefs.mapType(), 2);
+    prefs.removeValue("GMapType");
+    EXPECT_EQ(prefs.mapType(), 0);
+    EXPECT_EQ(other.mapType(), 1);
+    other.removeValue("GMapType");
+    EXPECT_EQ(other.mapType(), 3);
 }
